The JSON shape tests compare only the valid or invalid verdict with the nlohmann parser. Decoded keys rest on fixed expectations, so a wrongly decoded escape in a key could pass unnoticed. Please also check the decoded text of a key against the reference parser, for the short escapes, some `\u` escapes and raw UTF-8, at varying offsets in a long key. Planning depends on those keys.

The comment at the top describes the split in the present tests: validity is judged by the nlohmann parser, while the kind, the decoded keys and the nesting limit use expectations written by hand. For keys that is the weaker arrangement. A body can be judged valid by both sides while the scanner hands back the wrong text for an escape in its key, and a comparison of verdicts alone cannot notice that. The keys matter because planning works from them, while the rows themselves go to PostgreSQL as text.

The hand-written route would be to add more literal keys with their decoded forms. I prefer the reference parser, because it already serves as the authority here and its result contains the key it decoded. One parse then gives both the verdict and the expected key, and nobody has to work out UTF-8 bytes by hand. I put this in a test of its own, since it checks a decoded result and needs a different body from one that only checks acceptance.

Each body holds an object with a single key: 24 letters `w` with one piece inserted at an offset from 0 to 19. The pieces are the eight short escapes, three `\u` escapes, two raw UTF-8 sequences, a real line break and a lone backslash. I vary the offset because a scanner that skips plain bytes in blocks can go wrong at one alignment and not at another. I keep to one key per body because `nlohmann::json` sorts its object keys by default, whereas the shape reports them in order of appearance. Order therefore stays with the fixed expectations.

Take `\u00e9` at offset 0. The body is valid, and the reference key is the bytes `c3 a9` followed by 24 letters `w`. Under a comparison of verdicts, a scanner that returned the six characters of the escape undecoded would still agree with the parser. Under the new check, `keys[0]` must equal a list holding exactly the decoded key, so that mistake fails. Now take the lone backslash at offset 19. It stands before a `w`, which is not a valid escape, so the parser discards the body and the scanner must return no value. There is no key to compare then, and the loop ends there, 19 being the last offset.

The verdicts have to be asserted before any key is read, because `parsed.begin().key()` only makes sense on a parsed object and `shape->keys` only on a shape that exists. The size of `keys` is asserted for the same reason, before `keys[0]` is used. I leave surrogate pairs out of the pieces, since how the scanner decodes them still has to be checked. The opening comment also has to change: it says that the comparison does not cover decoded keys, which stops being true. The kind, the key order and the nesting limit remain listed there as fixed expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON shape scanner in two ways. For validity it feeds the same bytes to the scanner
- * and to the nlohmann parser and compares the two verdicts, so no expected result is written by
- * hand. For the kind, the decoded keys and the nesting limit, which the comparison does not cover,
- * it uses fixed expectations.
+ * Checks the JSON shape scanner in two ways. For validity, and for the decoded text of a single
+ * key, it feeds the same bytes to the scanner and to the nlohmann parser and compares the two
+ * results, so no expected result is written by hand. For the kind, the order of the keys and the
+ * nesting limit, which the comparison does not cover, it uses fixed expectations.
  */
 #include "rest/json_shape.hpp"
 
@@ -131,6 +131,34 @@
   }
 }
 
+// A key is decoded and not only skipped, so its text must come out as the full parser decodes
+// it, wherever an escape or a multi-byte character falls in a long run.
+TEST(json_shape, decodes_a_key_as_a_full_parser_does) {
+  // The raw literals are escapes to decode. The ordinary ones are UTF-8, which must come through
+  // unchanged, and then a real line break and a lone backslash, which make the body invalid.
+  const std::vector<std::string> pieces = {
+      R"(\")", R"(\\)",     R"(\/)",     R"(\b)",     R"(\f)",    R"(\n)",        R"(\r)",
+      R"(\t)", R"(\u0062)", R"(\u00e9)", R"(\u20AC)", "\xc3\xb1", "\xe2\x82\xac", "\n",
+      "\\",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string key = std::string(24, 'w');
+      key.insert(at, piece);
+      // One key per body: the full parser sorts its keys, the scanner keeps their order.
+      const std::string body = "{\"" + key + "\":1}";
+      const auto parsed = nlohmann::json::parse(body, nullptr, false);
+      const auto shape = scan_json_shape(body);
+      ASSERT_EQ(shape.has_value(), !parsed.is_discarded()) << "body: " << body;
+      if (!shape.has_value()) {
+        continue;
+      }
+      ASSERT_EQ(shape->keys.size(), 1U) << "body: " << body;
+      EXPECT_EQ(shape->keys[0], std::vector<std::string>{parsed.begin().key()}) << "body: " << body;
+    }
+  }
+}
+
 TEST(json_shape, a_long_chapter_and_a_deep_nest) {
   const std::string chapter = R"({"content":")" + std::string(200'000, 'w') + R"("})";
   ASSERT_TRUE(scan_json_shape(chapter).has_value());
